The win popup tests do not check what happens when the popup closes although the player has chosen none of its buttons, or has only tried an ad and closed it early. The base reward should still reach the player then, in a normal level and in a race. Please cover this, because a regression would silently cost players coins and a diamond they have won.

The opening comment sums up what a win pays as the base reward and the ad multiplier. Both of those begin with a press on one of the popup's controls. `WinPopup` makes a further promise in its header: when the popup is left by a way that is not one of its controls, `OnDisable` still pays the base reward. That path has no button behind it, so a mistake there would show no visible fault, only a balance that is too low. It deserves a case of its own.

I close the popup directly with `Pop()`, because that is the plainest way to leave without a choice. I could instead go through the new area's notice or emit `LoadLevel`, but then the result would also depend on the notice or on the event handling. A failure would no longer point clearly at the unpaid reward. A separate test also seems better than more steps in the ad test, whose last checks concern a watched ad that pays the promised coins and no diamond.

Three rows are enough. Each starts with 100 coins and 1 diamond and has 20 coins collected in the level. A normal win closed untouched should end at 100 + 20 + 50 = 170 coins, while a race, which gets no bonus of 50, should end at 120. Both should end with 2 diamonds. The remaining row presses the ad button with `AdOutcome::ClosedEarly` scripted and then closes the popup. It should also reach 170, because an ad that was not watched must neither pay nor cancel the base reward. If `OnDisable` stopped paying, the normal rows would stay at 100 coins and the new checks would catch it. Under the present lines, nothing around the ad test would notice.

The balance is read twice. After half a second with the popup still open it must be 100, which shows that the later payment comes from the closing and not from the opening or the failed ad. After `Pop()` the test checks that the popup is closed and then runs for 1.5 seconds, the same time the ad test allows for its payment. The base reward goes through the currency bar, so the coins probably arrive with a short delay, and checking straight after `Pop()` would tie the test to that detail. Comparing exact totals also catches a payment made twice, since a second one would give 240 in a normal level.

I leave out any check on the screen transition, because this case is about the reward and the header promises nothing about where the player goes next. The opening comment should name closing without a choice among the ways a win pays, so that it still describes what the tests cover. The popup itself needs no change, as this only pins behaviour that its header already states.

@@ -1,6 +1,7 @@
-// The win and lose popups: what a win pays and how (base reward, the ad multiplier), the skin
-// progress bar and its reward, the way on (next, home, key chest, daily reward), the lose
-// popup's skip, replay and home, and bad data that must not trap the player.
+// The win and lose popups: what a win pays and how (base reward, the ad multiplier, closing
+// without a choice), the skin progress bar and its reward, the way on (next, home, key chest,
+// daily reward), the lose popup's skip, replay and home, and bad data that must not trap the
+// player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -145,6 +146,41 @@
   EXPECT_EQ(w.user().Coin(), promised);
   EXPECT_EQ(w.user().Diamond(), 0) << "the ad path pays no diamond";
   EXPECT_EQ(w.transition().lastKind, Kind::ToIngame);
+}
+
+// Closing the popup without choosing one of its buttons must not lose the reward. Each row starts
+// with 100 coins and 1 diamond and has 20 coins collected: a normal win adds 20 + 50, a race only
+// the 20, and both add one diamond.
+TEST(WinPopup, ClosingWithoutAChoiceStillPaysTheBaseReward) {
+  struct Case {
+    game::eModeGame mode;
+    bool adClosedEarly;
+    int coins;
+  } cases[] = {
+      {game::eModeGame::PullThePin, false, 170},
+      {game::eModeGame::PullThePin, true, 170},  // an unwatched ad leaves the base reward owed
+      {game::eModeGame::Racing, false, 120},
+  };
+  for (const Case& c : cases) {
+    ResultWorld w;
+    w.At(6);
+    w.gm().currentModeGame = c.mode;
+    w.user().Coin.Set(100);
+    w.user().Diamond.Set(1);
+    w.gm().coinCollect = 20;
+    auto& win = w.Win(true);
+    if (c.adClosedEarly) {
+      w.ads().Script({engine::AdOutcome::ClosedEarly});
+      win.PressedCoinAdsBtn();
+    }
+    w.Run(0.5);
+    EXPECT_EQ(w.user().Coin(), 100) << "nothing is paid while the popup is open";
+    win.Pop();
+    EXPECT_FALSE(win.isOpen());
+    w.Run(1.5);
+    EXPECT_EQ(w.user().Coin(), c.coins) << c.adClosedEarly;
+    EXPECT_EQ(w.user().Diamond(), 2) << c.adClosedEarly;
+  }
 }
 
 // Each step is worth 25%: from 1 the label runs from 25% to 50% and 2 is stored. From 3 it reaches
